The hostile-input tests for design and evaluate leave gaps where a misread could slip through. The design helper asks only for JSON output, and refused contents reach both commands only as in-memory text. Field paths are checked mostly on the first entry of a list, and numbers that would wrap to a valid value are barely tried.

Extend the suite to cover table output, refused contents read from files, later list entries, truncated JSON, wrapping whole numbers and values at or just past stated evaluation limits. It should also check that a refusal does not affect the next run. Keep every existing check.

The `design` helper calls `runDesignText` with a fixed `false` for the csv argument, so a refused design is only ever tried with JSON output. The command promises that a refused input prints nothing on its output stream and one line on its error stream, whichever output is asked for. A table heading written before the input is checked would break that promise, and the present helper could not notice. I therefore give `design` a `csv` parameter that defaults to `false`, which leaves the existing calls meaning what they mean now.

I considered making `design` always run both output modes and compare them. That would cover more with less text, but a refusal raised during the computation need not look the same in both modes, because the table may not need every result. I prefer one test that runs chosen reading errors in both modes, so it asserts only what I can justify. For those cases the two error texts should be equal, since the source name and the text are the same.

The same test also writes the refused texts to files and runs them through `runDesign` and `runEvaluate`. The file tests at the end concern files that are missing, empty or unreadable, while refused contents otherwise arrive from memory. For file runs I check the mention and not equality with the in-memory message, because the source name differs. The file is written in binary mode, so the command receives exactly the text that the in-memory run receives.

Most field paths in the messages are checked at index 0. A reader that always wrote 0, or applied range checks only to the first entry, would pass those checks. I need a design with two spans, two catalogue entries and two mounted nozzles, so I build `twoSpanDesign` from `smallDesign`. The second span is 10 m with outlets 500 cm apart, which gives it 2 outlets against 21 on the first.

That difference matters for the outlet bound. Today outlet 22 on the only span must be refused with "from 1 to 21". In the two-span design I put the second nozzle on outlet 3 of span 2. Outlet 3 is valid on span 1, so a reader that used the first span's bound would accept it, and only the addressed span's own bound of 2 refuses it. The untouched two-span design must compute first and list 23 outlets, otherwise the refusal would prove little.

The whole-number cases have a similar blind spot. The value 18446744073709551615 becomes -1 when narrowed, and the present case puts it in both `tramo` and `saida`. A more deceptive number is 4294967297, which becomes 1 in 32 bits. In `smallDesign` the span id, catalogue id, nozzle id, `tramo` and `saida` are all 1, so narrowing before the check would silently give back the untouched design and exit with status 0.

I try 4294967297 and -4294967295 on those five fields, because both narrow to 1. For `tramo` set to 4294967297, the present lines make no statement at all, while the new ones demand status 2 and a message that contains `chart.nozzles[0].tramo`. I match only the path and not the rest of the message, because the reader may well state a general integer range before it considers the outlet range.

The same caution applies to outlet 0 and to the unsigned maximum in `saida` alone. They must name `chart.nozzles[0].saida`, but I do not pin the wording. At the other end, outlet 21 must compute. Without that check, a bound that is off by one could still print "from 1 to 21" for outlet 22 while refusing the last outlet of the span.

For malformed JSON the file has one truncated text and one NUL inside a string. A proper prefix of an object's text is never a complete JSON value, because the closing brace is its last character. I can therefore cut the small design after each byte from the first to the one before last and expect "not valid JSON" every time. This reaches cuts inside keys, numbers and nested arrays without a hand-picked list, and the document is short enough for a loop.

The raw control characters from 1 to 31 follow the same rule as the NUL case, since JSON requires them to be escaped. Line feed is the interesting one, because a message that echoed it unchanged would span two lines and `expectRefused` would catch it. I also add -1e309 next to the positive overflow, scalars at the top level next to the empty array, and a number, a boolean and an array in place of a nozzle object.

The evaluation cases use extreme values such as a 1e-300 cm can and a 1e300 ml volume. Those would still be refused if a limit were wrong by a large factor. The stated limits are 1 to 100 cm and -100000 to 100000 ml, so I try values just outside them. A can of 100.001 cm must be refused with the range message, both in JSON and in the fourth CSV column, while 1 cm and 100 cm must be accepted. I read "from … to" as including both ends, which is how the span count is probably meant as well.

For volumes, -100000.5 and 100000.5 must be refused at `firstSample[0][0]`. The exact limits -100000 and 100000 go into one sample with three ordinary readings. That sample must compute and report one invalid reading, because a negative volume is counted as invalid and not refused. Four readings remain valid, as in the existing marked case, so I do not introduce a new question about how many readings a computation needs.

The CSV refusals near the end all concern line 2, which a constant could satisfy. I add a good first reading and put the fault in the next row, so the message has to say line 3. I do this for an overflowing volume, a distance of 20000 and a 1e-300 can, and I also try 1e400 in the distance and can columns on line 2. I leave the radius column alone, because nothing here tells me how a bad radius is reported.

Finally, these commands run inside one process, so a refused run could leave state behind that changes the next result. One test computes the good design and a good evaluation, runs a refused text of each command, and compares status, output and error text of the good inputs afterwards. This assumes the output is deterministic, which it should be for a calculation from fixed inputs. None of this needs a program change, and the existing assertions stay as strict as they are.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 
@@ -34,6 +36,24 @@
       "chart": {"nozzles": [{"tramo": 1, "saida": 1, "id": 1}]}})");
 }
 
+// smallDesign with a second span, catalogue nozzle and mounted nozzle. Span 2 is 10 m with outlets
+// 500 cm apart, so it has 2 outlets where span 1 has 21, and nozzle 2 sits on its last outlet. A
+// message about a later entry can then be told from one that always names the first.
+json twoSpanDesign() {
+    json j = smallDesign();
+    json span = j["pivot"]["spans"][0];
+    span["id"] = 2;
+    span["longitude"] = 10.0;
+    span["separationSaidas_cm"] = 500.0;
+    j["pivot"]["spans"].push_back(span);
+    json nozzle = j["catalogue"][0];
+    nozzle["id"] = 2;
+    nozzle["nome"] = "#2";
+    j["catalogue"].push_back(nozzle);
+    j["chart"]["nozzles"].push_back(json::object({{"tramo", 2}, {"saida", 2}, {"id", 2}}));
+    return j;
+}
+
 // Holds what one in-process command run leaves behind: its exit status and the text it wrote to
 // stdout and to stderr.
 struct Outcome {
@@ -43,10 +63,10 @@
 };
 
 // Runs the design command on text held in memory, with no file involved; "the input" is the name
-// its messages use for that text.
-Outcome design(const std::string& text) {
+// its messages use for that text. With `csv` the outlet table is asked for instead of JSON.
+Outcome design(const std::string& text, bool csv = false) {
     std::ostringstream out, err;
-    const int rc = runDesignText(text, "the input", false, out, err);
+    const int rc = runDesignText(text, "the input", csv, out, err);
     return {rc, out.str(), err.str()};
 }
 
@@ -79,6 +99,26 @@
                      ::testing::UnitTest::GetInstance()->current_test_info()->name();
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// Writes `text` byte for byte to a file in the running test's folder and returns its path.
+std::string writeScratch(const std::string& name, const std::string& text) {
+    const auto path = scratch(name);
+    std::ofstream(path, std::ios::binary) << text;
+    return path.string();
+}
+
+// The design and evaluate commands on a file instead of a text in memory.
+Outcome designFile(const std::string& file, bool csv) {
+    std::ostringstream out, err;
+    const int rc = runDesign(file, csv, out, err);
+    return {rc, out.str(), err.str()};
+}
+
+Outcome evaluateFile(const std::string& file) {
+    std::ostringstream out, err;
+    const int rc = runEvaluate(file, out, err);
+    return {rc, out.str(), err.str()};
 }
 
 TEST(HostileInput, NumbersBeyondTheDoubleRangeAndAnythingTheReaderRaises) {
@@ -97,6 +137,30 @@
     // in a JSON string is not valid JSON.
     expectRefused(design(std::string("{\"a\":\"\0\"}", 9)), "not valid JSON", "NUL in a text");
     expectRefused(design("[]"), "must be a JSON object", "an array");
+    // The negative end of the double range is refused like the positive one.
+    expectRefused(design("[-1e309]"), "beyond the range of a double", "[-1e309]");
+    expectRefused(evaluate("[-1e309]"), "beyond the range of a double", "evaluate [-1e309]");
+    for (const char* scalar : {"7", "true", "\"pivot\""}) {
+        expectRefused(design(scalar), "must be a JSON object", scalar);
+    }
+    // The other raw control characters are as invalid as NUL. A line feed echoed unchanged would
+    // also break the message into two lines.
+    for (char c = 0x01; c < 0x20; ++c) {
+        expectRefused(design(std::string("{\"a\":\"") + c + "\"}"), "not valid JSON",
+                      "control character " + std::to_string(static_cast<int>(c)));
+    }
+    // A proper prefix of an object's text is never a whole JSON value, wherever the cut falls.
+    const std::string whole = smallDesign().dump();
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        expectRefused(design(whole.substr(0, cut)), "not valid JSON",
+                      "cut after " + std::to_string(cut) + " bytes");
+    }
+    for (const json& entry : {json(7), json(true), json::array()}) {
+        json wrongKind = smallDesign();
+        wrongKind["chart"]["nozzles"][0] = entry;
+        expectRefused(design(wrongKind.dump()), "chart.nozzles[0]: must be an object",
+                      "nozzle " + entry.dump());
+    }
     // A field of the wrong kind deep in the document.
     j["chart"]["nozzles"][0] = "x";
     // The message gives the full path down to the array index, so the user can find the field.
@@ -110,6 +174,23 @@
     j["chart"]["nozzles"][0]["tramo"] = 18446744073709551615ull;
     j["chart"]["nozzles"][0]["saida"] = 18446744073709551615ull;
     expectRefused(design(j.dump()), "chart.nozzles[0].tramo", "uint64 max");
+    // 4294967297 and -4294967295 both narrow to 1 in 32 bits, the value each of these fields has
+    // in smallDesign: converting before checking would compute the untouched design.
+    const std::pair<json::json_pointer, const char*> wholeNumbers[] = {
+        {json::json_pointer("/pivot/spans/0/id"), "pivot.spans[0].id"},
+        {json::json_pointer("/catalogue/0/id"), "catalogue[0].id"},
+        {json::json_pointer("/chart/nozzles/0/id"), "chart.nozzles[0].id"},
+        {json::json_pointer("/chart/nozzles/0/tramo"), "chart.nozzles[0].tramo"},
+        {json::json_pointer("/chart/nozzles/0/saida"), "chart.nozzles[0].saida"},
+    };
+    for (const auto& [pointer, path] : wholeNumbers) {
+        for (long long wraps : {4294967297ll, -4294967295ll}) {
+            j = smallDesign();
+            j[pointer] = wraps;
+            expectRefused(design(j.dump()), path,
+                          std::string(path) + " = " + std::to_string(wraps));
+        }
+    }
     j = smallDesign();
     // The pair -1, -1 addresses the end gun, which the pivot in smallDesign does not have.
     j["chart"]["nozzles"][0] = {{"tramo", -1}, {"saida", -1}, {"id", 1}};
@@ -119,6 +200,22 @@
     // The upper bound in this message comes from the span's own length and spacing.
     expectRefused(design(j.dump()), "chart.nozzles[0].saida: must be a whole number from 1 to 21",
                   "outlet 22");
+    for (const json& saida : {json(0), json(18446744073709551615ull)}) {
+        j["chart"]["nozzles"][0]["saida"] = saida;
+        expectRefused(design(j.dump()), "chart.nozzles[0].saida", "outlet " + saida.dump());
+    }
+    // The upper end named in the message is itself an outlet.
+    j["chart"]["nozzles"][0]["saida"] = 21;
+    const Outcome last = design(j.dump());
+    EXPECT_EQ(last.rc, kExitOk) << last.err;
+    // The bound is that of the span addressed: outlet 3 exists on span 1 but not on span 2.
+    j = twoSpanDesign();
+    const Outcome two = design(j.dump());
+    ASSERT_EQ(two.rc, kExitOk) << two.err;
+    EXPECT_EQ(json::parse(two.out)["outlets"].size(), 23u);
+    j["chart"]["nozzles"][1]["saida"] = 3;
+    expectRefused(design(j.dump()), "chart.nozzles[1].saida: must be a whole number from 1 to 2",
+                  "outlet 3 of span 2");
     j = smallDesign();
     // 2147483648 is one above the largest 32-bit int, so it must be refused before any narrowing.
     j["catalogue"][0]["id"] = 2147483648ll;
@@ -166,6 +263,24 @@
     // only each value's range.
     j["catalogue"][0]["pmin"] = 500;
     expectRefused(design(j.dump()), "catalogue[0].pmin: must not exceed pmax", "pmin > pmax");
+    // Later entries of a list are checked as the first is, and named by their own index.
+    const std::pair<json::json_pointer, const char*> laterFields[] = {
+        {json::json_pointer("/pivot/spans/1/longitude"), "pivot.spans[1].longitude"},
+        {json::json_pointer("/pivot/spans/1/diametro"), "pivot.spans[1].diametro"},
+        {json::json_pointer("/pivot/spans/1/endCota"), "pivot.spans[1].endCota"},
+        {json::json_pointer("/catalogue/1/a"), "catalogue[1].a"},
+        {json::json_pointer("/catalogue/1/pmax"), "catalogue[1].pmax"},
+    };
+    for (const auto& [pointer, path] : laterFields) {
+        for (double bad : {1e308, -1e308}) {
+            j = twoSpanDesign();
+            j[pointer] = bad;
+            expectRefused(design(j.dump()), std::string(path) + ": must be", path);
+        }
+    }
+    j = twoSpanDesign();
+    j["catalogue"][1]["pmin"] = 500;
+    expectRefused(design(j.dump()), "catalogue[1].pmin: must not exceed pmax", "second pmin");
     j = smallDesign();
     j["pivot"]["spans"] = json::array();
     expectRefused(design(j.dump()), "pivot.spans: a pivot has from 1 to 200 spans", "no spans");
@@ -185,6 +300,33 @@
     // The -5e6 m distance is refused by its place: the first pair, second value.
     expectRefused(evaluate(R"({"canDiameter_cm": 10, "secondSample": [[10, -5e6]]})"),
                   "secondSample[0][1]", "far negative distance");
+    // Just past each end of the can's range, in JSON and in the CSV column; the ends themselves
+    // compute.
+    const auto withCan = [](const std::string& can) {
+        return R"({"canDiameter_cm": )" + can +
+               R"(, "firstSample": [[10, 5], [10, 6], [10, 7], [10, 8]]})";
+    };
+    for (const std::string can : {"0.999", "100.001", "-10"}) {
+        expectRefused(evaluate(withCan(can)), "canDiameter_cm: must be from 1 to 100 cm",
+                      "can of " + can);
+        expectRefused(evaluate("radius,volume,distance,can\n1,10,5," + can + "\n"),
+                      "line 2, canDiameter_cm: must be from 1 to 100 cm", "CSV can of " + can);
+    }
+    for (const std::string can : {"1", "100"}) {
+        const Outcome atLimit = evaluate(withCan(can));
+        EXPECT_EQ(atLimit.rc, kExitOk) << "can of " << can << ": " << atLimit.err;
+    }
+    // The same for volumes, where the lower end is an invalid reading and is counted as one.
+    for (const std::string volume : {"-100000.5", "100000.5"}) {
+        expectRefused(
+            evaluate(R"({"canDiameter_cm": 10, "firstSample": [[)" + volume + ", 5]]}"),
+            "firstSample[0][0]: must be from -100000 to 100000 ml", "volume " + volume);
+    }
+    const Outcome volumes =
+        evaluate(R"({"canDiameter_cm": 10, "firstSample": [[-100000, 5], [100000, 6], [10, 7],
+                     [10, 8], [10, 9]]})");
+    ASSERT_EQ(volumes.rc, kExitOk) << volumes.err;
+    EXPECT_EQ(json::parse(volumes.out)["first"]["invalid"], 1);
     // A negative volume is an invalid reading as the evaluation window exports it: counted.
     const Outcome marked =
         evaluate(R"({"canDiameter_cm": 10, "firstSample": [[-1, 5], [10, 5], [10, 6], [10, 7],
@@ -200,6 +342,15 @@
                   "line 2, canDiameter_cm: must be from 1 to 100 cm", "CSV tiny can");
     expectRefused(evaluate("radius,volume,distance,can\n1,10,20000,10\n"), "line 2, distance_m",
                   "CSV far can");
+    for (const std::string row : {"1,10,1e400,10\n", "1,10,5,1e400\n"}) {
+        expectRefused(evaluate("radius,volume,distance,can\n" + row), "line 2", "CSV " + row);
+    }
+    // After one good reading the fault is on line 3, the heading being line 1.
+    const std::string good = "radius,volume,distance,can\n1,10,5,10\n";
+    expectRefused(evaluate(good + "1,1e400,6,10\n"), "line 3", "CSV second volume");
+    expectRefused(evaluate(good + "1,10,20000,10\n"), "line 3, distance_m", "CSV second distance");
+    expectRefused(evaluate(good + "1,10,6,1e-300\n"),
+                  "line 3, canDiameter_cm: must be from 1 to 100 cm", "CSV second can");
 }
 
 TEST(HostileInput, MachinesBeyondTheLibraryLimitsAreRefusedEarly) {
@@ -243,6 +394,71 @@
     expectRefused(design(j.dump()), "longer than one revolution", "runoff");
 }
 
+// What is refused as JSON output from a text in memory is refused too when the outlet table is
+// asked for, and when the same text comes from a file.
+TEST(HostileInput, RefusedTextsAreRefusedAsATableAndFromAFileToo) {
+    struct Case {
+        std::string text;
+        std::string mention;
+    };
+    json outlet = smallDesign();
+    outlet["chart"]["nozzles"][0]["saida"] = 22;
+    json pressure = smallDesign();
+    pressure["pivot"]["presion"] = 1e308;
+    json noSpans = smallDesign();
+    noSpans["pivot"]["spans"] = json::array();
+    const std::vector<Case> designs = {
+        {"[1e309]", "beyond the range of a double"},
+        {"{\"pivot\": [1, 2", "not valid JSON"},
+        {outlet.dump(), "chart.nozzles[0].saida: must be a whole number from 1 to 21"},
+        {pressure.dump(), "pivot.presion: must be"},
+        {noSpans.dump(), "pivot.spans: a pivot has from 1 to 200 spans"},
+    };
+    for (const auto& c : designs) {
+        const std::string file = writeScratch("design.json", c.text);
+        expectRefused(design(c.text, true), c.mention, "table: " + c.mention);
+        // The output asked for has no part in what is wrong with the input.
+        EXPECT_EQ(design(c.text, true).err, design(c.text, false).err);
+        expectRefused(designFile(file, false), c.mention, "file: " + c.mention);
+        expectRefused(designFile(file, true), c.mention, "table from a file: " + c.mention);
+    }
+    // The table is printed for a design that computes, so its absence above is the refusal's doing.
+    const Outcome table = design(smallDesign().dump(), true);
+    EXPECT_EQ(table.rc, kExitOk) << table.err;
+    EXPECT_FALSE(table.out.empty());
+
+    const std::string cans = writeScratch(
+        "cans.json", R"({"canDiameter_cm": 10, "firstSample": [[10, 5], [1e300, 5]]})");
+    expectRefused(evaluateFile(cans), "firstSample[1][0]: must be from -100000 to 100000 ml", cans);
+    const std::string rows =
+        writeScratch("cans.csv", "radius,volume,distance,can\n1,10,5,1e-300\n");
+    expectRefused(evaluateFile(rows), "line 2, canDiameter_cm: must be from 1 to 100 cm", rows);
+    std::filesystem::remove_all(scratch("cans.csv").parent_path());
+}
+
+// The commands run in one process here, so a refused run must not change what the next one gives.
+TEST(HostileInput, ARefusalLeavesNothingBehindForTheNextRun) {
+    const std::string goodDesign = smallDesign().dump();
+    const std::string goodCans =
+        R"({"canDiameter_cm": 10, "firstSample": [[10, 5], [11, 6], [12, 7], [13, 8]]})";
+    const Outcome designBefore = design(goodDesign);
+    const Outcome cansBefore = evaluate(goodCans);
+    ASSERT_EQ(designBefore.rc, kExitOk) << designBefore.err;
+    ASSERT_EQ(cansBefore.rc, kExitOk) << cansBefore.err;
+    json bad = smallDesign();
+    bad["catalogue"][0]["pmin"] = 500;
+    expectRefused(design(bad.dump()), "catalogue[0].pmin", "pmin > pmax");
+    expectRefused(evaluate("[1e309]"), "beyond the range of a double", "evaluate [1e309]");
+    const Outcome designAfter = design(goodDesign);
+    const Outcome cansAfter = evaluate(goodCans);
+    EXPECT_EQ(designAfter.rc, kExitOk);
+    EXPECT_EQ(designAfter.out, designBefore.out);
+    EXPECT_EQ(designAfter.err, designBefore.err);
+    EXPECT_EQ(cansAfter.rc, kExitOk);
+    EXPECT_EQ(cansAfter.out, cansBefore.out);
+    EXPECT_EQ(cansAfter.err, cansBefore.err);
+}
+
 // Each unusable file must be told apart by its own message, and design and evaluate must give the
 // same message.
 TEST(HostileInput, FoldersUnreadableAndEmptyFilesEachHaveTheirOwnMessage) {
